During a calculation run, the lateral-torsional buckling windows and the support point windows can open again and again. Each opening is a new window placed with no regard for where the user dragged the previous one, so a window moved aside to see the main window's data has to be moved aside every time.

These windows should open where the user last left a window of the same kind, relative to the main window, for as long as the main window exists. If that place no longer fits wholly on one screen, the window should open at its usual position.

`LM_CorMom`, `LM_CorMSt`, `LM_CorMomSt`, `LME_Podpar0` and `LME_Podpar` all work the same way today. Each builds its window on the stack with `&m_window` as the parent and hands it straight to `m_window.showModal(w)`. The window dies when the method returns, and its position dies with it. Nothing in these methods sets or reads a position, so the next window is placed as if it were the first, which with a parented `QDialog` normally means centred over the parent.

That hardly matters for a window that opens once. It does matter here, because the support windows serve one support point each and the buckling windows work on one load scheme at a time. A run with several of either probably opens the same window several times in a row, over the main window whose figures the user may want to read while filling it in.

The position has to outlive the dialog, so the question is where to keep it. `LaminaRunDialogs` holds only the main window and the message boxes, and a new member would mean changing its declaration for something purely visual. A static map in this file would work, but it would outlive the main window and carry positions from one main window to another in a process that creates several, as a test program may. A dynamic property on the main window has the right lifetime: it survives from one run to the next and disappears with the window it relates to. Nothing is written to the settings file, so a new session starts with the usual positions.

For the key I use the dialog's own class name from `metaObject()`. Both `LM_CorMom` and `LM_CorMomSt` build a `checks::LM_CorMom`, so they share one remembered place, which is right because it is the same window with a different flag. `LM_CorMSt` and the two support windows are separate classes and keep a place each. I prefer that to one shared place for everything, since windows of different sizes would otherwise push each other around.

I store the frame rectangle relative to the main window's position, not in screen coordinates. With absolute coordinates, a user who moved the main window to another part of the desktop would find the dialogs still opening at the old spot. A relative rectangle keeps the arrangement the user made. It is the frame rectangle because `move()` on a top-level widget places the frame, so the saved corner and the restored corner mean the same thing.

Take a main window at (200, 100) and a support window whose frame is 400 by 300. The user drags it to (700, 150) and goes on. Today the next support window knows nothing of (700, 150). With the change, the property holds a rectangle at (500, 50) of size 400 by 300, and the next support window is moved to (700, 150) before it is shown. If the main window has meanwhile moved to (300, 200), the dialog opens at (800, 250).

A remembered place can also become a bad one. Suppose the only screen has an available area of 1920 by 1040 and the main window is now at (1200, 100). The same offset puts the dialog's left edge at 1700 and its right edge beyond the screen, perhaps with its buttons out of reach. In that case I do not move the dialog at all, and it gets its usual placement. The test is whether the available geometry of some screen contains the whole frame, which also covers a monitor that has been unplugged. The cost is that a window deliberately left hanging over an edge, or across two monitors, opens at the usual position next time. I accept that in exchange for a simple rule that keeps the dialog reachable. Clamping the rectangle into the screen would be the alternative, but it puts the window somewhere the user never chose.

The main window's `showModal` can be driven by a test that fills and closes the dialog without ever displaying it. Such a dialog has no meaningful position, and saving it would send the next real window to an arbitrary corner. I therefore save only when `windowHandle()` is not null, meaning that a native window has been created. When nothing has been saved, the property yields an invalid rectangle and the dialog is not moved, so the first opening is the same as now.

There are two limits. I do not distinguish a window the user dragged from one left where it opened; the latter is remembered at its usual offset, so it reopens in practically the same spot unless the main window has been resized in between. The check also uses the size of the previous window, which is a close match because the class is the same. The buckling windows have their own show handling, and it still has to be checked that it does not reposition them, since that would override the move.

The windows' data flow is untouched. They are still shown through `m_window.showModal`, so a driver installed there sees every dialog as before, and whatever the dialogs write into the design data is written as before. The opening comment of the file says the design data is what both sides hold, so it should now mention the remembered place too.

A test should show a support window through a driver that really displays it, move it, close it, and check that the next one has the same offset from the main window, also after the main window has moved. It should also check that a place outside every screen is ignored, that a dialog closed without being displayed leaves no place behind, and that `LM_CorMom` and `LM_CorMomSt` share a place while `LM_CorMSt` does not.

@@ -2,7 +2,8 @@
  * Answers the calculation run's requests for a dialog by building the matching window on the
  * stack, over the main window, and passing it to the main window's showModal. The window dies when
  * the method returns, so an answer is read from it first; otherwise the shared design data is what
- * both sides hold.
+ * both sides hold. The windows that a run may open many times (lateral-torsional buckling, support
+ * points) open where the user last left them; the main window keeps that place, see showWhereLeft.
  */
 #include "app/program/lamina_run_dialogs.h"
 
@@ -15,7 +16,52 @@
 #include "app/report/compose_report.h"
 #include "app/report/ui/report_window.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace lm::program {
+
+namespace {
+
+/// Whether the free area of one screen holds the whole of `frame`.
+bool fitsOneScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+/// Shows `dialog` modally over `window`, at the place where the last dialog of its class was left.
+/// The place is the dialog's frame relative to the main window, so it follows the main window
+/// about; it is a dynamic property of the main window, named after the dialog's class, and is
+/// gone with it. A place that no screen holds whole any more is passed over: the dialog then
+/// opens where it would without one.
+void showWhereLeft(design::LM1 &window, QDialog &dialog)
+{
+    const char *const key = dialog.metaObject()->className();
+    const QRect left = window.property(key).toRect();
+    // Not valid when no dialog of this class has been left yet.
+    if (left.isValid()) {
+        const QRect frame = left.translated(window.pos());
+        if (fitsOneScreen(frame))
+            dialog.move(frame.topLeft());
+    }
+
+    window.showModal(dialog);
+
+    // A test may close the dialog without displaying it; it then has no place worth keeping.
+    if (dialog.windowHandle() != nullptr)
+        window.setProperty(key, dialog.frameGeometry().translated(-window.pos()));
+}
+
+} // namespace
 
 LaminaRunDialogs::LaminaRunDialogs(design::LM1 &window, design::MessageBoxes &messages)
     : m_window(window)
@@ -44,31 +90,32 @@
     // LM_CorMom and LM_CorMomSt open the same window class; this flag, false here and true there,
     // is all that tells them apart.
     checks::LM_CorMom w(d, m_messages, contentFolder(), false, &m_window);
-    m_window.showModal(w);
+    showWhereLeft(m_window, w);
 }
 
 void LaminaRunDialogs::LM_CorMSt(design::DesignData &d)
 {
     checks::LM_CorMSt w(d, m_messages, contentFolder(), &m_window);
-    m_window.showModal(w);
+    showWhereLeft(m_window, w);
 }
 
 void LaminaRunDialogs::LM_CorMomSt(design::DesignData &d)
 {
+    // The same class as in LM_CorMom, so the two share one remembered place.
     checks::LM_CorMom w(d, m_messages, contentFolder(), true, &m_window);
-    m_window.showModal(w);
+    showWhereLeft(m_window, w);
 }
 
 void LaminaRunDialogs::LME_Podpar0(design::DesignData &d, design::TraceFiles &trace)
 {
     checks::LME_Podpar0 w(d, m_messages, trace, contentFolder(), &m_window);
-    m_window.showModal(w);
+    showWhereLeft(m_window, w);
 }
 
 void LaminaRunDialogs::LME_Podpar(design::DesignData &d, design::TraceFiles &trace)
 {
     checks::LME_Podpar w(d, m_messages, trace, contentFolder(), &m_window);
-    m_window.showModal(w);
+    showWhereLeft(m_window, w);
 }
 
 calc::ShearNoticeAnswer LaminaRunDialogs::LME_DuzeV(design::DesignData &d,
